When `SmoothingFilter::apply` runs on two threads and one half cannot get memory for its sums, it returns `NoMemory`, but the other half has already been smoothed in place. The caller is left with an image that is part filtered and part original, and smoothing it again filters some rows twice. Running out of memory while the work is handed to the split can also escape as `std::bad_alloc`. In both cases we want `NoMemory` with the whole image left as it was. Successful results must stay the same.

The filter smooths in place, and the work goes to `TwoThreadSplit::run`, which may give the upper half of the rows to a worker thread and the lower half to the caller's thread. Each half allocates its own `sums` and `blocks` vectors once it is already running. If either allocation throws, that half returns false, `done` becomes false and `apply` returns `Outcome::NoMemory`. The comment above the return says that a half which ran short leaves its rows as they were. That is true, but it says nothing about the other half, which has already written its own rows.

Take a 512 by 512 image with `n` equal to 7 and `processorCount` equal to 2, and suppose that the split does use both threads. `columns` is 519, so each half needs 519 column sums and 512 block sums. If the lower half fails to get its 519 integers while the upper half succeeds, the present code returns `NoMemory` over an image whose upper rows are smoothed and whose lower rows are not. The caller cannot tell this from an untouched image. A retry would smooth the upper rows a second time.

The cause is that allocation and writing are interleaved across two threads. The cleanest cure is to finish every allocation of the filter's own before either half starts. I put the two vectors into a small struct, `HalfSums`, with an `allocate` function that reports a shortage as false, and `apply` fills one for the lower half and one for the upper before it calls the split. In the example above, the failed request now happens before any row is written, so `NoMemory` comes back with all 512 rows as they were.

The padded copy suggests another way: it still holds the original samples, so the image could be restored from it after a failure. I prefer not to do that. It would compute rows only to undo them, and it would need the offset of the image inside the padded rows just for the error path. Having the halves tell each other about a failure would be worse, because it needs synchronisation between two threads for something that can be settled before they exist.

Each half has to find its own buffers. The lower half starts at row 0 and the upper half starts further down, so `begin == 0` picks the right set. `TwoThreadSplit` only uses a worker when two or more processors are available, so I allocate the upper set only when `processorCount` is at least 2. Callers in the analysis code pass 1, and they keep paying for a single set. An image too short to be worth a thread may get an upper set it does not use when `processorCount` is 2, which is two rows of 32-bit integers and small next to the padded copy.

There is a second way for a shortage to get past the outcome. `run` takes a `std::function`, and the lambda captures several variables by reference, so wrapping it probably needs heap memory. That conversion happens at the call, outside the `try` in the lambda, so a failure there would leave `apply` as `std::bad_alloc`. Naming the lambda and passing it through `std::cref` avoids this, because the standard guarantees that building a `std::function` from a `reference_wrapper` does not throw. The lambda outlives the call, so the reference stays valid.

The column sums must still start at zero. `assign` did that inside each half, and I keep the clearing there with `std::fill`, so a half does not depend on the state in which its buffer arrives. The row loops keep the names `sums` and `blocks`, now as references, and the division by `area` is untouched, so a successful run gives the same pixels.

With the buffers taken beforehand, the lambda has no failure of its own and always returns true. I still map a false result from `run` to `NoMemory`, since ignoring the result would gain nothing. The old comment about a half leaving its rows alone no longer describes what happens, so it has to be replaced.

A test should smooth an image more than 64 rows high with `processorCount` 1 and 2 and expect equal results, which pins down the choice of buffers. A constant image of 100 with `n` equal to 3 gives block sums of 900 and must stay 100 in both. A test that makes chosen allocations fail should compare the image with its input whenever the outcome is `NoMemory`. How `run` itself behaves when a thread cannot start still has to be checked before such a test covers allocations made there.

@@ -4,10 +4,34 @@
 #include "TwoThreadSplit.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <vector>
 
 namespace zvipengine {
+
+namespace {
+
+// The working sums of one half of the split: the column sums of n rows and
+// the block sums of one output row. 32 bits hold both: at most 255 * 255
+// samples of magnitude 32768.
+struct HalfSums {
+    std::vector<std::int32_t> columnSums, blockSums;
+
+    // False when memory is short.
+    bool allocate(std::int64_t columns, std::int32_t width)
+    {
+        try {
+            columnSums.resize(static_cast<std::size_t>(columns));
+            blockSums.resize(static_cast<std::size_t>(width));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 SmoothingFilter::Outcome SmoothingFilter::apply(std::int16_t* image, std::int32_t width, std::int32_t height,
                                                 std::int32_t n, std::int32_t processorCount)
@@ -20,17 +44,19 @@
         return Outcome::NoMemory;
     const double area = double(n) * n;
     const std::int64_t columns = std::int64_t{width} + n;
-    const bool done = TwoThreadSplit::run(height, processorCount, 64, [&](std::int64_t begin, std::int64_t end) {
+    // Taken for both halves before either writes a row, so that a shortage
+    // leaves the whole image as it was. One processor means no upper half.
+    HalfSums lower, upper;
+    if (!lower.allocate(columns, width) || (processorCount >= 2 && !upper.allocate(columns, width)))
+        return Outcome::NoMemory;
+    const auto smoothRows = [&](std::int64_t begin, std::int64_t end) {
         // Column sums of the n rows under the current output row, slid down,
-        // and the block sums of one output row. 32 bits hold both: at most
-        // 255 * 255 samples of magnitude 32768.
-        std::vector<std::int32_t> sums, blocks;
-        try {
-            sums.assign(static_cast<std::size_t>(columns), 0);
-            blocks.resize(static_cast<std::size_t>(width));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        // and the block sums of one output row. Only the lower half starts
+        // at row 0.
+        HalfSums& half = begin == 0 ? lower : upper;
+        std::vector<std::int32_t>& sums = half.columnSums;
+        std::vector<std::int32_t>& blocks = half.blockSums;
+        std::fill(sums.begin(), sums.end(), 0);
         for (std::int64_t r = begin; r < begin + n; ++r) {
             const std::int16_t* in = padded.row(r);
             for (std::int64_t c = 0; c < columns; ++c)
@@ -66,9 +92,11 @@
                 out[x] = static_cast<std::int16_t>(static_cast<std::int32_t>(blocks[x] / area));
         }
         return true;
-    });
-    // The padded copy was taken before any row was written, so a half that
-    // ran short of memory leaves its rows as they were.
+    };
+    // Passed by reference: wrapping the closure itself could need memory, and
+    // a shortage there would escape as an exception.
+    const bool done = TwoThreadSplit::run(height, processorCount, 64, std::cref(smoothRows));
+    // Neither half can run short here; a false result is passed on all the same.
     return done ? Outcome::Done : Outcome::NoMemory;
 }
 
